When a simulation in the two ideal transformer tests stops early or never starts, the tests still read its last row. They can then access a row that does not exist, or compare start-up values against the settled solution. Each test should instead stop with a failure that says how much of the run arrived and what the block printed. The secondary voltage check on grounded windings should also be labelled.

Both transformer tests run the fixture with a step of 1e-3 up to 2e-3 and immediately bind `y` to `r.outputs.back()`. Nothing between the run and that access checks that a row exists. `run_fixture` does check `r.ok`, but with `EXPECT_TRUE`, which records the failure and still returns the result. A refused or aborted run therefore reaches the `back()` call.

Suppose the block refuses to start, so `r.outputs` is empty. Under the present lines `back()` on an empty vector is undefined behaviour, and the test program may crash, taking the tests after it along. Now suppose the run stops after its first row, so `r.outputs` holds one row at time 0. The present lines take that row as the final one, and the value checks add misleading failures about ratios and currents. With the new check, the first case ends the test with "the run left 0 of 3 rows". The second ends it with "the run left 1 of 3 rows, the last at t = 0". In both cases the block's console text follows if there is any.

I put the check in one function returning `::testing::AssertionResult`, because both tests use the same step and stop time and read the same row layout. A bare `ASSERT_EQ` on the row count in each test would prevent the bad access, but it would only print two numbers. The time of the last row tells me where the run stopped, and the console text is something `run_fixture` does not report. I leave `r.error` out of the message because `run_fixture` already prints it when `r.ok` is false. Each test has to use `ASSERT_TRUE` on the result, since an `EXPECT_TRUE` would again let execution continue to `back()`.

The expected count is 3: the rows at 0, 1e-3 and 2e-3. I compare for equality, so a surplus row fails as well as a missing one. The row must also hold at least nine values, because the tests index up to `y[8]` for the load current, and a narrower row would be another out-of-range read. I accept wider rows, since extra values do not affect these tests. The time is only added when `r.times` is not empty, so the message itself cannot make the same mistake. A complete run gives `AssertionSuccess()`, and the existing checks then run with their tolerances unchanged.

In the grounded test, the comparison of `y[4]` with `v2` is the one check in view without a description, although the slot checks next to it have one. I give it the label "secondary voltage", the wording the floating test already uses for its own secondary. The expected value and the 1e-12 tolerance stay as they are. No further test is needed: the new assertion is itself what pins down that both runs are complete.

@@ -86,6 +86,30 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ControlledSource, ::testing::ValuesIn(gain_cases),
                          [](const auto& info) { return info.param.name; });
 
+namespace {
+
+// Whether a transformer run left the row its test reads: the last of three
+// (at 0, 1 and 2 ms), with at least nine values.  A run that stops early
+// leaves fewer rows, or none; the message then says how far it came.
+::testing::AssertionResult has_transformer_row(const SimulationResult& r)
+{
+    const size_t rows = 3, values = 9;
+    if (r.outputs.size() != rows) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run left " << r.outputs.size() << " of " << rows << " rows";
+        if (!r.times.empty()) failure << ", the last at t = " << r.times.back();
+        if (!r.console.empty()) failure << "\nthe block printed:\n" << r.console;
+        return failure;
+    }
+    if (r.outputs.back().size() < values) {
+        return ::testing::AssertionFailure() << "the last row holds " << r.outputs.back().size()
+                                             << " values, the test reads " << values;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Windings 1-0 and 2-0, ratio 2.5, 5 Ohm on the secondary: v2 = 2.5*4; the
 // secondary current k leaves node 2 into the winding (-v2*(1/5 + 1e-8) with the
 // 1e-8 S tie from p2 = 0 to s1); the primary carries 2.5 times it; the source
@@ -95,9 +119,10 @@
     const double ratio = 2.5, R = 5.0, V1 = 4.0;
     SimulationResult r = run_fixture(element_fixture, transformer, {ratio, R, 0.0},
                                      InputSchedule::constant({V1}), 1e-3, 2e-3);
+    ASSERT_TRUE(has_transformer_row(r));
     const std::vector<double>& y = r.outputs.back();
     const double v2 = ratio * V1, k = -v2 * (1.0 / R + 1e-8);
-    EXPECT_NEAR(y[4], v2, 1e-12);
+    EXPECT_NEAR(y[4], v2, 1e-12) << "secondary voltage";
     EXPECT_NEAR(y[1], k, 1e-12) << "slot 3";
     EXPECT_NEAR(y[0], -ratio * k, 1e-12) << "slot 2";
     EXPECT_NEAR(y[2], V1, 1e-12) << "slot 5";
@@ -117,6 +142,7 @@
     const double ratio = 0.5, R = 2.0, V1 = 10.0, V3 = 2.0;
     SimulationResult r = run_fixture(element_fixture, transformer, {ratio, R, 1.0},
                                      InputSchedule::constant({V1, V3}), 1e-3, 2e-3);
+    ASSERT_TRUE(has_transformer_row(r));
     const std::vector<double>& y = r.outputs.back();
     EXPECT_NEAR(y[4] - y[5], 4.0, 1e-9) << "secondary voltage";
     EXPECT_NEAR(y[5], 0.0, 1e-6) << "node 4 carries no current to ground";
